The window fuzzer is meant to catch a badly built web address, but its check lets malformed ones through. A map search passes with a coordinate such as "1.2.3", a lone point or "-0". A diagnostics address passes when a key appears twice, when keys the page always gets are missing, or when only one key of a firmware-dependent pair is present. Such addresses should stop the fuzzer, because a defect that builds one would otherwise go unnoticed. Addresses built as the program documents them must keep passing, including those with empty latitude and longitude values.

The comment at the top of the fuzzer promises that every address opened is the maker's site, a map search or the diagnostics page with only percent-encoded values. That promise is about the alphabet of the address, and the present checks test little more than that. An address can use permitted characters throughout and still be one that the program should never build.

`Coordinate` shows this first. It drops one leading minus sign and then accepts any non-empty run of digits and points. Nothing counts the points or asks for a digit, so "1.2.3" passes, and so does "." on its own. "-0" passes too, although the declaration of `CoordinateText` says that zero, negative zero included, gives "0". The same declaration promises at most 15 significant digits and no trailing zeros, and neither is tested.

The diagnostics query has the same weakness. The loop looks each key up in `kKeys` and checks the encoding of its value, but it remembers nothing between pairs. Take a query tail of "1.0&sn=A&sn=B". The version part passes, "sn" is a known key both times, both values are encoded, and the function returns true. The repeated serial number goes unnoticed, and so does the absence of the twelve other keys that every report carries.

What a complete query looks like is documented with `DiagnosticsAddress`: it carries every value, except that `gnss` and `dynmodel` come only with firmware 1.7 or later, and `Iant` and `nmea` only with 1.8 or later. Three facts follow. Thirteen keys are always sent, each later pair is sent whole or not at all, and the 1.8 pair never appears without the 1.7 pair. The gate compares minor numbers within major version 1, so firmware that passes for 1.8 also passes for 1.7.

I therefore split the flat key list into three arrays, `kAlwaysSentKeys`, `kGnssKeys` and `kAntennaNmeaKeys`, and let the loop collect the keys it meets in a set called `seen`. A failed insertion means a repeated key and refuses the address at once. After the last pair, `CompleteKeys` counts how many keys of each group are in the set and decides.

Unknown keys must stay refused, since `kKeys` does that today. Instead of keeping a second list of the same names, `CompleteKeys` requires the three counts to add up to the size of `seen`. A key outside the groups raises the size but none of the counts, so the sum falls short and the address is refused. The refusal comes after the loop instead of inside it, which makes no difference to the result.

With the new lines, "1.0&sn=A&sn=B" fails at the second `sn`, because `insert` reports that the key is already there. A tail with only "sn=A" gets through the loop, but then one of the thirteen constant keys is counted, and `CompleteKeys` returns false. A tail with all thirteen keys passes, and it still passes with `gnss` and `dynmodel` added. With `gnss` alone added, the count for that pair is one, which is neither zero nor two, so it fails.

I considered checking the order of the keys as well, since the declaration speaks of a fixed order. It does not spell that order out, though, and a fuzzer that aborts on a guess of mine is worse than one that stays silent. For the same reason I demand no particular content for the values. The latitude and longitude are documented as sent empty before the first position arrives, so an empty value has to remain acceptable, and only the presence of its key is required.

For coordinates, the new `Coordinate` remembers whether a minus sign was there, splits the text at the first point and asks that both parts be digits. A second point then lands in the fraction and fails `AllDigits`. The fraction must not be empty and must not end in zero. For "1.2.3" the whole part is "1" and the fraction is "2.3", which is refused. For "." the whole part is empty, which is allowed by itself, but the fraction is empty too and that is refused. A normal value such as "-47.3769" has the digits "473769", six significant ones, and passes.

Zero needs its own branch. When no digit other than '0' is found, only the exact digits "0" without a minus sign are accepted, which covers the empty text as well as "-0". The limit of 15 is measured from the first to the last non-zero digit, so leading zeros in "0.0000001" and trailing zeros in a whole number such as "100" do not count as significant. Padding such as "007" is refused, because a plain decimal does not carry it.

Two things I leave lenient on purpose. The documentation does not say that a digit must stand before the point, so ".5" stays accepted as it is now. I also put no limit on the size of a coordinate. A fuzzed receiver message can probably carry a longitude beyond 180 degrees, and nothing documented says that the window rejects or clamps it, so a range check could abort on correct behaviour. Parsing with a library function such as `strtod` would not replace the text check, because it also accepts exponents and trailing zeros.

The keys in `seen` are `std::string_view` values into the address, which outlives the loop, so no copies are needed. The header comment has to change along with the checks, since it would otherwise understate them. The cases worth pinning are the ones above: a repeated key, one missing constant key, half a pair, the 1.8 pair without the 1.7 pair, an unknown key, and the coordinates "1.2.3", ".", "-0", "0" and "1.50". I would also replay the existing corpus once, to confirm that the addresses the window really builds all pass.

@@ -3,7 +3,8 @@
 // report, every read and every failure, with ticks and clicks interleaved. Checks that nothing
 // crashes, that every handle opened is closed exactly once, that the clock is never asked to be
 // set without a click on the time, and that every address opened is the maker's site, a map
-// search or the diagnostics page with only percent-encoded values.
+// search for plain decimals, or the diagnostics page with a complete set of keys, none of them
+// repeated, and only percent-encoded values.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -167,12 +168,45 @@
   bool armed_ = false;
 };
 
+// The keys of the diagnostics query after the version: those always sent, those that come with
+// firmware 1.7 or later, and those that come with 1.8 or later.
+constexpr std::string_view kAlwaysSentKeys[] = {"sn",    "lat",   "lon",   "alt", "fw",
+                                                "sat",   "cno",   "f1out", "f2out",
+                                                "flags", "fll",   "tcxo",  "os"};
+constexpr std::string_view kGnssKeys[] = {"gnss", "dynmodel"};
+constexpr std::string_view kAntennaNmeaKeys[] = {"Iant", "nmea"};
+
+std::size_t CountSeen(const std::set<std::string_view>& seen,
+                      std::span<const std::string_view> keys) {
+  std::size_t count = 0;
+  for (const std::string_view key : keys) count += seen.count(key);
+  return count;
+}
+
+// No unknown key, every key that is always sent, each firmware's pair whole or absent, and the
+// pair of 1.8 only beside the pair of 1.7.
+bool CompleteKeys(const std::set<std::string_view>& seen) {
+  const std::size_t always = CountSeen(seen, kAlwaysSentKeys);
+  const std::size_t gnss = CountSeen(seen, kGnssKeys);
+  const std::size_t antenna = CountSeen(seen, kAntennaNmeaKeys);
+  if (always + gnss + antenna != seen.size()) return false;
+  if (always != std::size(kAlwaysSentKeys)) return false;
+  if (gnss != 0 && gnss != std::size(kGnssKeys)) return false;
+  if (antenna != 0 && antenna != std::size(kAntennaNmeaKeys)) return false;
+  return antenna == 0 || gnss != 0;
+}
+
 bool Unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
 
 bool UpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Unreserved characters and %XX escapes only.
 bool Encoded(std::string_view value) {
@@ -187,10 +221,23 @@
   return true;
 }
 
+// A coordinate as qtx::CoordinateText documents it: a plain decimal of at most 15 significant
+// digits, no zero at the end of a fraction, and zero only as "0".
 bool Coordinate(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  return !text.empty() && std::all_of(text.begin(), text.end(),
-                                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!AllDigits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
+  std::string digits(whole);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || !AllDigits(fraction) || fraction.back() == '0') return false;
+    digits += fraction;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return !negative && digits == "0";
+  return digits.find_last_not_of('0') - first < 15;
 }
 
 bool KnownAddress(std::string_view address) {
@@ -205,9 +252,7 @@
   }
   const std::string diagnostics = site + qtx::kDiagnosticsPath;
   if (address.substr(0, diagnostics.size()) != diagnostics) return false;
-  static const std::set<std::string, std::less<>> kKeys = {
-      "sn",  "lat",   "lon", "alt", "fw", "sat",  "cno",      "f1out", "f2out",
-      "flags", "fll", "tcxo", "os", "gnss", "dynmodel", "Iant", "nmea"};
+  std::set<std::string_view> seen;  // the keys met so far
   std::string_view rest = address.substr(diagnostics.size());
   std::size_t amp = rest.find('&');
   if (!Encoded(rest.substr(0, amp))) return false;  // the program's version
@@ -216,12 +261,12 @@
     amp = rest.find('&');
     const std::string_view pair = rest.substr(0, amp);
     const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos || kKeys.count(pair.substr(0, eq)) == 0 ||
+    if (eq == std::string_view::npos || !seen.insert(pair.substr(0, eq)).second ||
         !Encoded(pair.substr(eq + 1))) {
       return false;
     }
   }
-  return true;
+  return CompleteKeys(seen);
 }
 
 class CheckedBrowser final : public qtx::UrlOpener {
